The input record's fields are listed twice, once for writing the record and once for reading it back, and each list spells out widths and element counts by hand. Only the last field's offset is checked against the record size, so a wrong offset in the middle, or a field handled in one direction but not the other, still builds and silently garbles a recording. The layout should be stated once for both directions, and a field whose size disagrees with its place should stop the build. The stored bytes, and what is read back from them, must stay exactly as they are.

IO_EncodeRecord and IO_DecodeRecord are mirror images written out by hand. The encoder calls Put16, Put32 or memcpy for each stored member of InputState, and the decoder repeats the same members with Get16, Get32 and memcpy in the other direction. Nothing links the two lists. If someone adds a member to the encoder and forgets the decoder, the code compiles, the recording contains the value, and playback ignores it.

Each line also repeats facts that the types already carry. The typed string is written with a step of 2 and an inclusive bound of kTypedCharacters, the key flags with a count of kKeyCodes, the button flags with kButtonFlags and the wheels with kPointerDevices. The same counts are repeated in the decoder. Choosing the wrong one is a mistake that the compiler accepts, because memcpy takes any size.

The offsets have a similar weakness. The only static_assert says that kMouseY + 4 equals kInputRecordSize, and the comment above it admits that the offsets in the middle are kept in step by hand. That is a thin guard for a file format, where an error shows up as strange input during playback and not as a failure to build.

A concrete slip shows the cost. Suppose kMouseX is mistyped as 2932 instead of 2931. The static_assert still holds, because it looks only at kMouseY. With mouseX at 5 and mouseY at 260, the encoder puts 5, 0, 0, 0 at 2932 to 2935, and then writes mouseY as 4, 1, 0, 0 from 2935 on. The byte at 2935 becomes 4, so the decoder reads mouseX back as 67108869.

I want one list of fields that both directions walk. EachField takes the state and a visitor, and names every stored member once with its offset. The encoder passes a visitor that calls Put, and the decoder passes one that calls Get. A member that is in the list is therefore both written and read, and a member that is missing from it is missing from both, which is much easier to notice.

The list also gives me a place for the missing size check. VisitField takes a field's own offset and the offset where it ends as template arguments, and asserts that the difference equals sizeof(Field). In the slip above, kMouseY - kMouseX is 3 while mouseX takes 4 bytes, so the build stops. Because each end is the start of the following block, moving a single offset breaks at least one of these checks.

Comparing sizeof with bytes in the record is sound here because the stored members are unsigned char, uint16_t and int32_t, or arrays of them. Their sizes in memory are the 1, 2 and 4 bytes that the record gives them, and arrays have no padding between elements. The check also matters for safety: Put and Get take their element counts from the array type, so an array that grows in InputState must not spill into the following field. The assertion stops that before anything runs.

The obvious alternative is a packed struct copied in one go with memcpy. I reject it because the present code deliberately writes low byte first, independent of the host's byte order and of alignment, and a packed struct would give up the first of these. Another option is to write every offset as the previous one plus a size. That would keep the offsets consistent with each other, but it would still leave two lists of members, and a wrong size in the sum would move every later field of the stored format.

For the values themselves I turn Put16 and Put32 into overloads of Put, so that the member's type chooses the width. Their bodies stay as they are. A one-byte overload joins them, and a template handles arrays by calling Put for each element at a distance of sizeof(T). On the reading side, Get16 and Get32 keep their names, because they return values and the record checks probably rely on them in that form. The Get overloads are thin wrappers that store into a reference.

The button flags are two-dimensional, so the array template has to call itself for each row. With buttonDown, T is a row of three bytes, so buttonDown[1][2] lands at kButtonDown + 1 * 3 + 2, which is kButtonDown + 5. The present memcpy puts it in the same place. The single-value overloads must be declared before the template, since a call with a built-in type finds only what is declared ahead of it.

The bytes do not change for any state. A mouseX of -1 is still four 0xFF bytes from 2931 to 2934, and Get32 still turns them into -1. The typed string still stores all of its units, including those after the first zero. The memset at the start of the encoder stays, and since no field in the list covers the bytes at kReserved, they remain zero.

In the decoder the order of work shifts slightly. Today lastChar and inputString are read first, then the length is counted, then the remaining members follow. With the single walk everything is read before the count. The loop depends only on inputString, so typedCount comes out the same. The walk still starts only after the early return for a faulty record, so a refused record leaves the state untouched.

Both function signatures stay the same, so the runner's input unit, the fuzz targets and the tests keep calling them as they do now. The visitors are generic lambdas, which need C++14. The project probably builds with at least that standard, but this should be confirmed in the build settings. Copying the flags one by one instead of through memcpy costs next to nothing for a record of 2,939 bytes that is handled once per step.

A round trip is the right thing to pin down, and the runtime tests already encode a busy state, decode it and encode it again. That alone cannot catch two directions that are wrong in the same way, so a useful test also compares a few bytes at fixed positions, such as mouseX at 2931 and one button of a device other than 0. The size checks need no runtime test, because a mismatch does not compile. The comment beside the old static_assert has to change as well, since the middle offsets no longer depend on care alone.

@@ -32,26 +32,36 @@
     kMouseX = 2931,
     kMouseY = 2935,
 };
-// This ties only the last field to the record size. Offsets in the middle have to be kept in step
-// by hand when a field changes.
+// This ties the last field to the record size. VisitField below holds the offsets in the middle to
+// the sizes of the state's fields, so one that is out of step does not build.
 static_assert(kMouseY + 4 == kInputRecordSize, "the record is 2,939 bytes");
 
 constexpr size_t kButtonFlags = kPointerDevices * kMouseButtons;
 
 // Written byte by byte, low byte first, so the result depends on neither the host's byte order nor
 // alignment; several fields sit at odd offsets.
-void Put16(unsigned char* at, uint16_t v)
+void Put(unsigned char* at, uint16_t v)
 {
     at[0] = static_cast<unsigned char>(v);
     at[1] = static_cast<unsigned char>(v >> 8);
 }
 
-void Put32(unsigned char* at, int32_t value)
+void Put(unsigned char* at, int32_t value)
 {
     // Shifting the unsigned form keeps negative coordinates well defined: -1 becomes four 0xFF
     // bytes, and Get32 turns them back into -1.
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void Put(unsigned char* at, unsigned char v) { *at = v; }
+
+// An array is stored as its elements one after the other; for the button flags an element is a
+// device's row, which comes back here. The single values have to be declared above this.
+template <typename T, size_t N>
+void Put(unsigned char* at, const T (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i) Put(at + i * sizeof(T), values[i]);
 }
 
 uint16_t Get16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
@@ -62,6 +72,17 @@
     // Runs from the high byte down, so at[0] ends lowest: bytes 4, 1, 0, 0 give 260.
     for (int i = 3; i >= 0; --i) v = v << 8 | at[i];
     return static_cast<int32_t>(v);
+}
+
+// The counterparts of Put: each reads back into a variable what Put wrote from one of its type.
+void Get(const unsigned char* at, uint16_t& v) { v = Get16(at); }
+void Get(const unsigned char* at, int32_t& v) { v = Get32(at); }
+void Get(const unsigned char* at, unsigned char& v) { v = *at; }
+
+template <typename T, size_t N>
+void Get(const unsigned char* at, T (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i) Get(at + i * sizeof(T), values[i]);
 }
 
 bool Flags(const unsigned char* at, size_t count)
@@ -99,30 +120,46 @@
     return nullptr;
 }
 
+// Hands the visitor one field and its offset. The field has to fill the record from At up to End,
+// where the next block starts; the stored types take as many bytes in the record as in memory.
+template <size_t At, size_t End, typename Field, typename Visit>
+void VisitField(Field& field, const Visit& visit)
+{
+    static_assert(sizeof(Field) == End - At, "a field's size does not match its place in the record");
+    visit(At, field);
+}
+
+// The one list of what the record holds, walked both to write it and to read it back. The state is
+// const when writing. The typed count is missing because the record does not store it.
+template <typename State, typename Visit>
+void EachField(State& s, const Visit& visit)
+{
+    VisitField<kLastChar, kString>(s.lastChar, visit);
+    VisitField<kString, kLastKey>(s.inputString, visit);
+    VisitField<kLastKey, kCurrentKey>(s.lastKey, visit);
+    VisitField<kCurrentKey, kKeyDown>(s.currentKey, visit);
+    VisitField<kKeyDown, kKeyReleased>(s.keyDown, visit);
+    VisitField<kKeyReleased, kKeyPressed>(s.keyReleased, visit);
+    VisitField<kKeyPressed, kLastButton>(s.keyPressed, visit);
+    VisitField<kLastButton, kCurrentButton>(s.lastButton, visit);
+    VisitField<kCurrentButton, kButtonDown>(s.currentButton, visit);
+    VisitField<kButtonDown, kButtonReleased>(s.buttonDown, visit);
+    VisitField<kButtonReleased, kButtonPressed>(s.buttonReleased, visit);
+    VisitField<kButtonPressed, kWheelUp>(s.buttonPressed, visit);
+    VisitField<kWheelUp, kWheelDown>(s.wheelUp, visit);
+    VisitField<kWheelDown, kReserved>(s.wheelDown, visit);
+    // The bytes from kReserved up to kMouseX belong to no field.
+    VisitField<kMouseX, kMouseY>(s.mouseX, visit);
+    VisitField<kMouseY, kInputRecordSize>(s.mouseY, visit);
+}
+
 }  // namespace
 
 void IO_EncodeRecord(const InputState& s, unsigned char (&r)[kInputRecordSize])
 {
     std::memset(r, 0, sizeof r);
-    Put16(r + kLastChar, s.lastChar);
-    for (int i = 0; i <= kTypedCharacters; ++i) Put16(r + kString + 2 * i, s.inputString[i]);
-    Put32(r + kLastKey, s.lastKey);
-    Put32(r + kCurrentKey, s.currentKey);
-    std::memcpy(r + kKeyDown, s.keyDown, kKeyCodes);
-    std::memcpy(r + kKeyReleased, s.keyReleased, kKeyCodes);
-    std::memcpy(r + kKeyPressed, s.keyPressed, kKeyCodes);
-    for (int d = 0; d < kPointerDevices; ++d) {
-        Put32(r + kLastButton + 4 * d, s.lastButton[d]);
-        Put32(r + kCurrentButton + 4 * d, s.currentButton[d]);
-    }
-    std::memcpy(r + kButtonDown, s.buttonDown, kButtonFlags);
-    std::memcpy(r + kButtonReleased, s.buttonReleased, kButtonFlags);
-    std::memcpy(r + kButtonPressed, s.buttonPressed, kButtonFlags);
-    std::memcpy(r + kWheelUp, s.wheelUp, kPointerDevices);
-    std::memcpy(r + kWheelDown, s.wheelDown, kPointerDevices);
-    // kReserved stays zero.
-    Put32(r + kMouseX, s.mouseX);
-    Put32(r + kMouseY, s.mouseY);
+    // kReserved stays zero, since no field covers it.
+    EachField(s, [&r](size_t at, const auto& field) { Put(r + at, field); });
 }
 
 bool IO_DecodeRecord(const unsigned char* r, size_t size, InputState& s, const char** why)
@@ -134,29 +171,12 @@
         if (why != nullptr) *why = fault;
         return false;
     }
-    s.lastChar = Get16(r + kLastChar);
-    for (int i = 0; i <= kTypedCharacters; ++i) s.inputString[i] = Get16(r + kString + 2 * i);
+    EachField(s, [r](size_t at, auto& field) { Get(r + at, field); });
     // The string ends at its first zero unit, which Fault found.
     int length = 0;
     while (s.inputString[length] != 0) ++length;
     // The count is not stored in the record, so it is derived here. Units after the first zero are
     // copied but not counted.
     s.typedCount = length;
-    s.lastKey = Get32(r + kLastKey);
-    s.currentKey = Get32(r + kCurrentKey);
-    std::memcpy(s.keyDown, r + kKeyDown, kKeyCodes);
-    std::memcpy(s.keyReleased, r + kKeyReleased, kKeyCodes);
-    std::memcpy(s.keyPressed, r + kKeyPressed, kKeyCodes);
-    for (int d = 0; d < kPointerDevices; ++d) {
-        s.lastButton[d] = Get32(r + kLastButton + 4 * d);
-        s.currentButton[d] = Get32(r + kCurrentButton + 4 * d);
-    }
-    std::memcpy(s.buttonDown, r + kButtonDown, kButtonFlags);
-    std::memcpy(s.buttonReleased, r + kButtonReleased, kButtonFlags);
-    std::memcpy(s.buttonPressed, r + kButtonPressed, kButtonFlags);
-    std::memcpy(s.wheelUp, r + kWheelUp, kPointerDevices);
-    std::memcpy(s.wheelDown, r + kWheelDown, kPointerDevices);
-    s.mouseX = Get32(r + kMouseX);
-    s.mouseY = Get32(r + kMouseY);
     return true;
 }
